Local cataloguing proposes labels for unlabelled mail, but a message that someone labels while the pass is scoring still receives local guesses on top, and it is counted as labelled. A label deleted in that time is still assigned. The pass should respect such changes when it stores its suggestions, store them all or not at all, and return the number of messages that actually got a label.

`catalogue_locally` scores recent unlabelled mail, collects the messages in `groups` by label id, and then calls `set_label` once per group. Its own comment says that the reads, the scoring and the writes are separate steps, so the archive can change between them. The only protection at the moment of writing is the conflict rule in `batch::set_label`, and that covers just the case where the same label that the pass suggests has already been set. `labelled` is also incremented during scoring, before anything is stored.

Take a message for which the classifier suggests L1 and L2, while the user puts L3 on it during scoring. Today neither write conflicts with L3, so the message ends up with L3 from the user plus L1 and L2 as local guesses, and the pass returns 1. The message is no longer unlabelled mail, so it should keep L3 alone and the pass should return 0. As a second example, one message gets L1 and L2, another gets only L2, and L2 is deleted before the writes. Today L1 is stored first and the write for L2 then probably fails on the foreign key, so the call reports an error with half of its work kept. With the new behaviour the first message gets L1, the second gets nothing, and the result is 1.

Both checks belong in the same transaction as the writes. Calling `labels_by_message` just before the loop would be shorter, but it would leave a gap between the check and the write. I therefore keep one proposal per message instead of one group per label. Inside `in_transaction` I look for any assignment under the message's account and key, confirm that each suggested label still has a row, and call `batch::set_label` directly. Grouping by label would get in the way, because a message's first local label would make it look taken when its second one comes up. An assignment from another local pass also counts as taken, which matches the idea that only unlabelled mail is scored.

Sharing one transaction has consequences. An error now leaves no suggestion stored, where earlier labels used to stay. Every assignment of the pass gets the same `createdAt`. The store's lock is held for the whole write instead of being released between labels. The store begins its transactions with BEGIN DEFERRED, and this one reads before it writes, so a write by another process in that short interval can make the pass fail as busy. Nothing is stored then, and a later pass can start again.

Tests should pin down both examples, including the returned counts, and that an undisturbed message with two suggestions still gets both and adds 1. The interleaving can probably be driven through the clock given at open, because `now()` is read after scoring and before the transaction starts. It still has to be checked that a clock may safely call back into the store at that point.

@@ -287,7 +287,8 @@
 }
 
 // Trains on the labelled mail, scores the recent unlabelled mail and stores the suggestions with
-// source 'local'. The reads, the scoring and the writes are separate steps, not one transaction.
+// source 'local'. The reads and the scoring are separate steps; the writes share one transaction, which
+// first checks that a message is still unlabelled and that a suggested label still exists.
 Result<int64_t> MailStore::catalogue_locally(UtcInstant since, uint64_t limit) const {
   auto all = labels();
   if (!all) return fail(std::move(all.error()));
@@ -305,26 +306,38 @@
   // candidate_terms[i] belongs to (*candidates)[i]; the scoring loop relies on this, so neither
   // list may be reordered or filtered between here and there.
   LabelClassifier classifier = LabelClassifier::train_with_terms(*all, *examples, candidate_terms);
-  int64_t labelled = 0;
-  std::map<std::string, std::vector<MailMessage>> groups;
+  // Each message stands in a list of its own, the form batch::set_label takes.
+  std::vector<std::pair<std::vector<MailMessage>, std::vector<::mail_core::labels::LabelSuggestion>>>
+      proposals;
   for (size_t i = 0; i < candidates->size(); ++i) {
     const MailMessage& m = (*candidates)[i];
     auto suggestions = classifier.suggest(m, candidate_terms[i]);
     if (suggestions.empty()) continue;
-    // Counts messages, not assignments: one message with two suggested labels adds 1 here but goes
-    // into two groups.
-    ++labelled;
-    for (const auto& s : suggestions)
-      groups[s.label_id].push_back(m);
+    proposals.emplace_back(std::vector<MailMessage>{m}, std::move(suggestions));
   }
-  for (const auto& [label_id, messages] : groups) {
-    // Each label is its own transaction, so an error leaves the labels written before it in place.
-    // If the user set the same label since the candidates were read, the conflict rule in
-    // batch::set_label keeps the user's source.
-    if (auto r = set_label(messages, label_id, true, LabelSource::local); !r)
-      return fail(std::move(r.error()));
-  }
-  return labelled;
+  const UtcInstant at = now();
+  return in_transaction(*this, [&](Connection& conn) -> Result<int64_t> {
+    int64_t labelled = 0;
+    for (const auto& [message, suggestions] : proposals) {
+      // Labelled since the candidates were read: the guesses are dropped.
+      auto taken = conn.query_int("SELECT 1 FROM messageLabel WHERE accountId=? AND messageKey=?",
+                                  {text(message[0].accountId), Value(message_key(message[0]))});
+      if (!taken) return fail(std::move(taken.error()));
+      if (*taken) continue;
+      int64_t added = 0;
+      for (const auto& s : suggestions) {
+        auto known = conn.query_int("SELECT 1 FROM label WHERE id=?", {text(s.label_id)});
+        if (!known) return fail(std::move(known.error()));
+        if (!*known) continue;
+        auto n = batch::set_label(conn, message, s.label_id, true, LabelSource::local, at);
+        if (!n) return fail(std::move(n.error()));
+        added += *n;
+      }
+      // Counts messages, not assignments: one message with two new labels adds 1.
+      if (added > 0) ++labelled;
+    }
+    return labelled;
+  });
 }
 
 }  // namespace mail_core::store
